The time that estimate_kdf_cost reports rests on a single short run of each algorithm. A hiccup during that run, or setup work that does not grow with the costs, is scaled up with the rest and can make the reported seconds far too high for a large file. The estimate should hold steady against one disturbed run and should not multiply fixed per-call overhead. Estimating Argon2id-only costs should not run scrypt or PBKDF2 at all. Measuring must stay about as cheap as today, and the memory figure must not change.

estimate_kdf_cost turns a file's recorded costs into seconds by multiplying them with per-unit rates. Those rates come from measure_rates, which runs each algorithm exactly once: Argon2id over 2 MiB at one pass, scrypt at N 2048 and r 8, and PBKDF2 for 4000 iterations. Each elapsed time is divided by its amount of work, and std::call_once keeps the result for the rest of the process.

The weakness is the distance between the probe and what is estimated. The Argon2id probe does 2 MiB-passes, while a file at 4096 MiB and 64 passes asks for 262144 of them. Whatever is wrong in the probe is multiplied by the same factor as the real work. With a single sample, nothing in measure_rates can tell a scheduling pause from computation, and since the rates are kept, one unlucky moment distorts later estimates too.

There is a second, quieter error. Part of a call's time does not depend on its size: entering the library, allocating, and probably some one-off preparation on the first use of an algorithm. Dividing the whole elapsed time by the work charges that fixed part to every MiB or iteration, although a real derivation pays it only once. So the present rate leans upwards even on an idle machine.

This matters because of where the number goes. The policy code throws CostlyKeyDerivationError with the result of estimate_kdf_cost when a file costs far more than this installation's own settings. The owner presumably weighs that figure before allowing the file, so an estimate several times too long argues against opening something that is actually affordable.

For the pauses, I take the fastest of several runs. Interference from other processes can only add time to a run, so the minimum is the sample closest to the algorithm's own cost. An average would still carry a share of every pause, and a median of three already fails when two samples are disturbed. I settle on three rounds, which I name PROBE_ROUNDS.

For the fixed part, I time two sizes and use the difference. If one run does a quarter of the work of the other, the time between them belongs to the remaining three quarters, and the fixed part cancels out. The alternative of simply enlarging the single probe would dilute the overhead, but it would make the measurement slower and still leave it open to one pause.

Measuring has to stay cheap, because the present comment promises a few milliseconds and the declaration of estimate_kdf_cost says the same. I therefore halve the full sizes to 1024 KiB, N 1024 and 2000 iterations. Three rounds of a full and a quarter run then come to 3840 KiB, 3840 for the sum of N, and 7500 iterations. Each is 1.875 times today's work, which stays in the same range.

I can win some of that back. Today an estimate for costs that hold only the Argon2id fields still pays for the scrypt and PBKDF2 probes, because measure_rates fills all three rates together. I give each algorithm its own function with a function-local static, so it is timed when an estimate first needs it. The branches in estimate_kdf_cost that test the optional scrypt and PBKDF2 values already mark exactly where that is.

Function-local statics also replace the once_flag cleanly. Their initialisation is thread-safe, so concurrent callers of the same rate wait for one measurement, and if an algorithm throws, the next call tries again, just as call_once does. One difference is that two threads may now time different algorithms at the same moment. They could slow each other a little, and taking the fastest of three rounds absorbs at least some of that.

Here is an example. Suppose Argon2id really needs 1 ms per MiB-pass plus 0.2 ms per call, and a 5 ms pause hits the probe. The present code measures 7.2 ms for 2 MiB, so it keeps 3.6 ms per MiB-pass. For 1024 MiB, 4 passes and 4 lanes on at least four cores it reports about 3.69 s, where the work itself takes 1.024 s. Even without the pause, the rate would be 1.1 ms.

With the new measurement, a full run of 1024 KiB takes 1.2 ms and a quarter run of 256 KiB takes 0.45 ms whenever they are undisturbed. A pause in one round is dropped by the minimum. The difference is 0.75 ms over 768 KiB, which is 1 ms per MiB, and the same file comes out at 1.024 s.

The subtraction needs a guard, since very short timings can still be noisy. If the quarter run happens to look slower than the full one, the slope is negative, and a negative rate would be nonsense. I clamp the slope between a quarter of the plain average and the average itself. The upper bound holds because fixed overhead cannot be less than zero, so the slope should never exceed the average. In the example, a quarter run of 1.3 ms against a full run of 1.2 ms gives 0.3 ms per MiB instead of a negative figure. That is too low, but it takes all three quarter runs being disturbed to get there.

The units need care. The Argon2id probe counts in KiB, because a quarter of 1 MiB is not a whole number of MiB, so its rate is multiplied by 1024 on return. scrypt's probe varies only N, where 1024 and 256 are both powers of two, and its rate is divided by r 8 to stay per unit of N times r. The formulas in estimate_kdf_cost keep their shape, including the division by lanes, and memory_bytes is computed as before. What remains unmodelled is that large tables may run slower per MiB than small ones, and that lanes are assumed to scale perfectly up to the core count.

Tests cannot pin exact seconds on an arbitrary machine. What they can check is that the estimate is finite and positive for ordinary costs, that repeating a call gives an identical result because the rates are kept, that doubling the passes doubles the Argon2id seconds, and that adding scrypt and PBKDF2 costs only raises the total. The fuzz test that calls estimate_kdf_cost should keep passing, because every rate stays non-negative and finite. I also reword the comment at the top of the file, which describes the rates as timed in one go.

@@ -5,8 +5,8 @@
  * variables, read once into a cached KdfSettings, or from a file's KdfParams. Before deriving,
  * kdf_params_beyond_limits checks a file's KdfParams against fixed limits, and kdf_cost_above_own
  * compares it with this installation's costs. estimate_kdf_cost turns parameters into seconds and
- * bytes using rates timed once per process. A process-wide counter records every Argon2id file-key
- * derivation.
+ * bytes; each algorithm the parameters use is timed once per process, when an estimate first needs
+ * it. A process-wide counter records every Argon2id file-key derivation.
  */
 #include "core/kdf.h"
 
@@ -339,14 +339,22 @@
 
 namespace {
 
-/// Seconds per unit of each algorithm's work on this machine.
-struct KdfRates
-{
-    // Seconds for one MiB through one Argon2id pass on one lane.
-    double argon2_per_mib_pass = 0;
-    // Seconds per unit of N times r, with p = 1.
-    double scrypt_per_n_r = 0;
-    double pbkdf2_per_iteration = 0;
+// Each algorithm is timed in this many rounds, and only the fastest run of each size counts.
+constexpr int PROBE_ROUNDS = 3;
+// Every round holds a full run and a reduced run with 1 / PROBE_RATIO of its work.
+constexpr std::uint64_t PROBE_RATIO = 4;
+// The inputs are fixed, since only the elapsed time is used and the outputs are discarded.
+constexpr std::uint8_t PROBE_PASSWORD[] = {'c', 'o', 's', 't'};
+constexpr std::uint8_t PROBE_SALT[SALT_LEN] = {};
+
+/// Runs one algorithm once on the given amount of work, counted in a unit of its own.
+using ProbeRun = std::function<void(std::uint64_t)>;
+
+/// The shortest times seen for the two run sizes of one algorithm, in seconds.
+struct ProbeTimes
+{
+    double reduced = std::numeric_limits<double>::infinity();
+    double full = std::numeric_limits<double>::infinity();
 };
 
 // steady_clock is monotonic, so clock adjustments cannot make the measurement negative.
@@ -357,40 +365,79 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-KdfRates measure_rates()
-{
-    // Small enough to be paid without notice (a few milliseconds, once, when
-    // a refusal has to name the time), large enough to be measurable.
-    constexpr std::uint32_t ARGON2_MIB = 2;
-    constexpr std::uint64_t SCRYPT_N = 2048;
-    constexpr std::uint64_t SCRYPT_R = 8;
-    constexpr std::uint32_t PBKDF2_ITERATIONS = 4000;
-    // The inputs are fixed, since only the elapsed time is used and the outputs are discarded.
-    const std::uint8_t password[] = {'c', 'o', 's', 't'};
-    const std::uint8_t salt[SALT_LEN] = {};
-    KdfRates rates;
-    // Each time is divided by its units of work: Argon2id by 2 MiB at one pass, scrypt by 2048 × 8
-    // = 16384, PBKDF2 by 4000 iterations.
-    rates.argon2_per_mib_pass =
-        seconds_of([&] { (void)argon2id(password, salt, 1, ARGON2_MIB * 1024, 1, FILE_KEY_LEN); }) /
-        ARGON2_MIB;
-    rates.scrypt_per_n_r =
-        seconds_of([&] { (void)scrypt(password, salt, SCRYPT_N, SCRYPT_R, 1, FILE_KEY_LEN); }) /
-        static_cast<double>(SCRYPT_N * SCRYPT_R);
-    rates.pbkdf2_per_iteration =
-        seconds_of([&] { (void)pbkdf2_sha256(password, salt, PBKDF2_ITERATIONS, FILE_KEY_LEN); }) /
-        PBKDF2_ITERATIONS;
-    return rates;
+// Other work on the machine can only lengthen a run, so the minimum is the sample closest to the
+// algorithm's own time. The two sizes alternate, so a slow spell does not hit only one of them.
+ProbeTimes fastest_times(const ProbeRun& run, std::uint64_t full_work)
+{
+    ProbeTimes best;
+    for (int round = 0; round < PROBE_ROUNDS; ++round) {
+        best.reduced = std::min(best.reduced, seconds_of([&] { run(full_work / PROBE_RATIO); }));
+        best.full = std::min(best.full, seconds_of([&] { run(full_work); }));
+    }
+    return best;
+}
+
+// Seconds per unit of work, without the part of a call that does not grow with the work. Example:
+// 1.0 ms for 2000 units and 0.4 ms for 500 give 0.6 ms / 1500 = 0.4 us, where dividing the full
+// run alone would give 0.5 us.
+double measured_rate(const ProbeRun& run, std::uint64_t full_work)
+{
+    const ProbeTimes times = fastest_times(run, full_work);
+    const double average = times.full / static_cast<double>(full_work);
+    const double slope =
+        (times.full - times.reduced) / static_cast<double>(full_work - full_work / PROBE_RATIO);
+    // Fixed overhead is never negative, so the average is an upper bound. The lower bound keeps
+    // noise in the reduced runs from giving a zero or negative rate.
+    return std::clamp(slope, average / PROBE_RATIO, average);
+}
+
+// The full sizes below are small enough to be paid without notice (a few milliseconds, once, when
+// a refusal has to name the time) and large enough to be measurable. Each rate is a local static:
+// it is measured on first use only, even with concurrent callers.
+
+// Seconds for one MiB through one Argon2id pass on one lane.
+double argon2_seconds_per_mib_pass()
+{
+    constexpr std::uint64_t FULL_KIB = 1024;
+    static const double per_kib = measured_rate(
+        [](std::uint64_t kib) {
+            (void)argon2id(
+                PROBE_PASSWORD, PROBE_SALT, 1, static_cast<std::uint32_t>(kib), 1, FILE_KEY_LEN);
+        },
+        FULL_KIB);
+    return per_kib * 1024;
+}
+
+// Seconds per unit of N times r, with p = 1.
+double scrypt_seconds_per_n_r()
+{
+    // N and its reduced form, 256, are both powers of two, as scrypt requires.
+    constexpr std::uint64_t FULL_N = 1024;
+    constexpr std::uint64_t PROBE_R = 8;
+    static const double per_n = measured_rate(
+        [](std::uint64_t n) { (void)scrypt(PROBE_PASSWORD, PROBE_SALT, n, PROBE_R, 1, FILE_KEY_LEN); },
+        FULL_N);
+    return per_n / PROBE_R;
+}
+
+double pbkdf2_seconds_per_iteration()
+{
+    constexpr std::uint64_t FULL_ITERATIONS = 2000;
+    static const double per_iteration = measured_rate(
+        [](std::uint64_t iterations) {
+            (void)pbkdf2_sha256(
+                PROBE_PASSWORD, PROBE_SALT, static_cast<std::uint32_t>(iterations), FILE_KEY_LEN);
+        },
+        FULL_ITERATIONS);
+    return per_iteration;
 }
 
 } // namespace
 
 KdfCost estimate_kdf_cost(const KdfParams& params)
 {
-    static std::once_flag once;
-    static KdfRates rates;
-    // call_once times the rates once per process, even with concurrent callers.
-    std::call_once(once, [] { rates = measure_rates(); });
+    // Only the algorithms these parameters use are timed, so Argon2id-only costs never run scrypt
+    // or PBKDF2.
     KdfCost cost;
     // hardware_concurrency may report 0, so the core count is floored at 1.
     const double cores = std::max(1u, std::thread::hardware_concurrency());
@@ -399,18 +446,18 @@
     const double lanes = std::clamp(static_cast<double>(params.argon2_lanes), 1.0, cores);
     const double argon_memory = static_cast<double>(params.argon2_memory_mb) * MIB;
     cost.memory_bytes = static_cast<std::uint64_t>(argon_memory);
-    cost.seconds = rates.argon2_per_mib_pass * static_cast<double>(params.argon2_memory_mb) *
+    cost.seconds = argon2_seconds_per_mib_pass() * static_cast<double>(params.argon2_memory_mb) *
                    static_cast<double>(params.argon2_iterations) / lanes;
     if (params.scrypt_n && params.scrypt_r && params.scrypt_p) {
         // The algorithms run one after another, so the memory estimate is the larger of the two
         // needs, not their sum. Their seconds, by contrast, add up.
         cost.memory_bytes = std::max(
             cost.memory_bytes, scrypt_memory_bytes(*params.scrypt_n, *params.scrypt_r, *params.scrypt_p));
-        cost.seconds += rates.scrypt_per_n_r * static_cast<double>(*params.scrypt_n) *
+        cost.seconds += scrypt_seconds_per_n_r() * static_cast<double>(*params.scrypt_n) *
                         static_cast<double>(*params.scrypt_r) * static_cast<double>(*params.scrypt_p);
     }
     if (params.pbkdf2_iterations) {
-        cost.seconds += rates.pbkdf2_per_iteration * static_cast<double>(*params.pbkdf2_iterations);
+        cost.seconds += pbkdf2_seconds_per_iteration() * static_cast<double>(*params.pbkdf2_iterations);
     }
     return cost;
 }
